A task that has already been started is mishandled when it is bound, begun or awaited. Beginning it again, which co_await and the scheduler both do, resumes it although its wait is not over. Binding a clock leaves a pending time or frame wait measured against the old clock, or against zero if there was none, and does not reach a child that is already being awaited. A started task should stay at its wait, and the rest of that wait should run on the newly bound clock, for its children too. Otherwise such tasks run early or may never resume.

Task::Begin resumes the coroutine whenever the handle is valid and the coroutine is not done. That is right for a coroutine at its initial suspend point, but it is also what happens to one that has run its first step and now sits at a wait. Begin never looks at the wait kind in the promise, so for a started task it acts as an unconditional resume.

There are two ordinary ways to get there. ChildAwaiter::await_suspend calls Begin on whatever Task was awaited, and the coroutine scheduler calls Bind and then Begin on the task it holds. Begin is public, so code can start a task, keep it for a while, and then co_await it or hand it over. Nothing in these functions distinguishes that task from a fresh one.

Take the numbers from the existing comment. A task begins WaitForSeconds of 0.5 s at time 10.0, so waitUntil is 10.5. At 10.2 a parent awaits it. Today Begin resumes it right there, 0.3 s early. It is worse if the started task is itself waiting for a child: it runs past that co_await while the child is unfinished, and if it then awaits another task, assigning the new child destroys the unfinished one.

Bind has a related gap. It only stores the pointer, while waitUntil and waitFrame are absolute readings of the clock that was current when the wait began. If there was no clock, the code uses zero as the reading. A 0.5 s wait noted without a clock has waitUntil 0.5, and after binding to a clock that stands at 100.0 that deadline already lies far in the past. Correcting Begin alone would therefore only postpone the early resume to the next update step.

Bind also stops at the task itself. A child takes its clock once, in await_suspend, from parent->clock. If the parent was started without a clock, its child has none either, and binding the parent later does not change that. A wait that depends on the clock can probably never be met in such a child, so the parent would wait for it indefinitely.

For Begin I need to know whether the task has started. A separate flag in the promise would say so directly, but it would change the type's declaration, and the existing state already answers the question. Each await_transform overload for a time or frame wait sets wait before the coroutine suspends, and await_suspend sets it to WaitKind::Child when it keeps the parent suspended. The overload for async operations should do the same with its own kind. So a suspended coroutine that is not done and has WaitKind::None is still at its initial suspend point, and Begin can resume exactly in that case.

For Bind, the quantity worth preserving is what is left of the wait. I shift the noted reading by the difference between the new clock and the old one. For seconds, that keeps waitUntil minus the current time unchanged, and for the two frame waits it keeps the distance in frames. The alternative, restarting the wait from its full length at Bind, would need the original length, which the promise does not keep, and it would make a task wait again for time that has already passed.

The missing clock fits the same arithmetic if it consistently reads as zero. The await_transform overloads already follow that convention, each with its own conditional. I put the convention into two small helpers, TimeOf and FrameOf, so that noting a wait and moving it cannot disagree about it. The values noted for a new wait remain exactly what they are now.

With these rules, the task awaited at 10.2 stays suspended with waitUntil 10.5, and the parent records WaitKind::Child. With update steps at 10.4 and 10.6, the child resumes at 10.6, as the comment on the deadline promises. The wait noted without a clock moves from 0.5 to 100.5 when it is bound at 100.0. A WaitForNextFrame noted without a clock has waitFrame 0, and binding it in frame 50 makes that 50, so frame 50 counts as the frame in which the wait began.

Bind then has to go on to p.child, which repeats the same shift for each nested task with its own pending wait. WaitKind::Child and WaitKind::Async need no shift of their own, because neither note holds a clock reading. When the same clock is bound again, Bind can return immediately: a child receives its parent's clock when it is awaited and every later one through this recursion, so nothing below can differ.

One consequence deserves care: moving a wait between two clocks reads the old clock, which Bind never does today. The old Time object must therefore still exist when a task with a pending time or frame wait is bound to another one. I limit the read to those waits, so a fresh task or one that waits for an operation does not touch the old clock. The scheduler binds its own clock member, and on a task that has not been started this remains a plain pointer assignment. Whether other code rebinds tasks after their clock is gone still has to be checked, though it seems unlikely.

An overdue wait needs no special case. If waitUntil is 10.5 and the old clock reads 11.0, the deadline lands 0.5 s before the new clock's time, so the wait still counts as over. In await_suspend the order of Bind before Begin stays, as a fresh child may read the clock in its first step. A child that finished before it was awaited is still released at once; only the comment there has to cover that case.

Tests should pin down each half separately. One starts a task with a 0.5 s wait at 10.0, calls Begin again and expects no progress until a step at or after 10.5; the same task awaited by a parent should behave alike. Another begins a task without a clock, binds one that reads 100.0, and expects it to resume at 100.5 and not before. A third does this with a nested child waiting for the next frame, which must resume in the frame after binding. A fresh task should still run up to its first wait on Begin.

@@ -3,6 +3,9 @@
  * await_transform overload, which notes in the promise what the task waits for; Step later
  * compares that note with the clock and resumes the coroutine once it is met. A task that awaits
  * another owns it and passes steps down to it, so only the outermost task needs stepping.
+ *
+ * A task may already have been started when it is bound, begun or awaited. It then stays at the
+ * wait it has reached, and the rest of that wait runs on the clock it is bound to.
  */
 #include "engine/core/Task.h"
 
@@ -12,6 +15,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a clock reads; a missing clock reads zero. A wait noted without a clock thus holds only its
+// length, and moving it to a real clock makes it begin at that clock's current reading.
+double TimeOf(const Time* clock) {
+    return clock ? clock->time : 0.0;
+}
+
+long FrameOf(const Time* clock) {
+    return clock ? clock->frameCount : 0;
+}
+
+// Shifts the noted wait from one clock to another, so that what is left of it stays the same.
+// The old clock is read only if the wait was measured by it.
+void MoveWait(Task::promise_type& p, const Time* from, const Time* to) {
+    switch (p.wait) {
+        case Task::WaitKind::Seconds:
+            p.waitUntil += TimeOf(to) - TimeOf(from);
+            break;
+        case Task::WaitKind::NextFrame:
+        case Task::WaitKind::EndOfFrame:
+            p.waitFrame += FrameOf(to) - FrameOf(from);
+            break;
+        case Task::WaitKind::None:
+        case Task::WaitKind::Async:
+        case Task::WaitKind::Child:
+            break;
+    }
+}
+
+}  // namespace
 
 // The exception ends here: the task then counts as done, and a parent awaiting it carries on as
 // after a normal finish.
@@ -29,19 +64,19 @@
     wait = WaitKind::Seconds;
     // The deadline is absolute: a 0.5 s wait begun at 10.0 ends at 10.5, so with 0.2 s frames the
     // task resumes at 10.6.
-    waitUntil = (clock ? clock->time : 0.0) + static_cast<double>(w.seconds);
+    waitUntil = TimeOf(clock) + static_cast<double>(w.seconds);
     return {};
 }
 
 SuspendAlways Task::promise_type::await_transform(WaitForNextFrame) {
     wait = WaitKind::NextFrame;
-    waitFrame = clock ? clock->frameCount : 0;
+    waitFrame = FrameOf(clock);
     return {};
 }
 
 SuspendAlways Task::promise_type::await_transform(WaitForEndOfFrame) {
     wait = WaitKind::EndOfFrame;
-    waitFrame = clock ? clock->frameCount : 0;
+    waitFrame = FrameOf(clock);
     return {};
 }
 
@@ -59,23 +94,38 @@
 bool Task::promise_type::ChildAwaiter::await_suspend(CoHandle) noexcept {
     Task& task = *parent->child;
     // The clock must be set before the first step, which may already reach a wait that reads it.
+    // A child that was started earlier keeps its wait: Bind moves it to this clock, and Begin
+    // leaves the child suspended.
     task.Bind(parent->clock);
     task.Begin();
     if (task.Done()) {
         parent->child.reset();
-        return false;  // the child finished in its first step: carry on at once
+        return false;  // the child finished in its first step or earlier: carry on at once
     }
     parent->wait = WaitKind::Child;
     return true;
 }
 
 void Task::Bind(const Time* clock) {
-    if (handle_)
-        handle_.promise().clock = clock;
+    if (!handle_)
+        return;
+    promise_type& p = handle_.promise();
+    // A child always has its parent's clock, so an unchanged clock is right for the children too.
+    if (p.clock == clock)
+        return;
+    MoveWait(p, p.clock, clock);
+    p.clock = clock;
+    // A child that is already being awaited took the old clock when it was bound.
+    if (p.child)
+        p.child->Bind(clock);
 }
 
 void Task::Begin() {
-    if (handle_ && !handle_.done())
+    if (Done())
+        return;
+    // Every co_await that suspends notes a wait, so a suspended task without one has not had its
+    // first step. Any other task is at a wait, which only Step may end.
+    if (handle_.promise().wait == WaitKind::None)
         handle_.resume();
 }
 
